MemoryLine offers an interface for a peer that serves its end from an event loop: a descriptor to poll, then the waiting bytes and the state of the other end to check after a wake. Our tests never poll that descriptor, so a missing wake would leave a served receiver hanging with no test failing. Please cover it: waking on arriving bytes and on a close with nothing sent, no wake before either, bytes still available after the sender closes, the non-blocking calls after a stop or a hang-up, and a small loop that answers requests until the other end closes.

The header promises two ways to use an end of a MemoryLine. One is the blocking Line interface, where read waits and throws. The other is for a peer with its own event loop: it polls readableFd(), and after a wake it looks at waiting() and peerOpen(). The tests here go through read and write for their waits, and none of them hands readableFd() to poll. The wake is therefore the untested half of the contract, although it is the half that an event loop depends on.

The consequence is easy to see in CarriesEveryByteValueBothWaysInOrder. It writes 256 bytes at the tool's end and reads them at the receiver's end with a one second time-out. If the bytes were queued but the descriptor never became readable, a read that starts after the write could probably still return all 256 bytes, because they are already there. The test would pass, while a loop sleeping in poll would never learn about them.

I want the fixture to have one small way to ask whether an end wakes within a given time, and one to collect what waits there without blocking. The first builds a pollfd on readableFd() with POLLIN and returns true only if poll reports one ready descriptor and POLLIN is in revents. Testing revents matters, because poll also returns 1 for an invalid descriptor, with POLLNVAL set, and that must not count as a wake. The only new header this needs is poll.h, and the CancelToken comment already describes its own descriptor as something for poll() to wait on.

The collecting helper repeats waiting() and take() until nothing waits. A single call to each would be shorter, but it leaves a gap: bytes can arrive between the two calls, and a loop that goes back to poll with bytes still queued relies on the signal still being set. The header does not say when the signal is cleared. Checking waiting() again after every take() makes the helper correct whichever way that is done, and it is also what a careful caller should do.

For the same reason I do not assert that the descriptor goes quiet after the bytes are taken. The header says that it becomes readable on an arrival or a close, and it tells the caller to check the state after a wake. It does not promise that every wake brings something. A check on quietness after a take would pin behaviour that nobody has promised, so I only assert quietness on an end where neither event has happened yet.

In the byte-order test this gives concrete values. Before the write, polling the receiver for 0 ms must report no wake. After the write of 256 bytes it must wake, waiting() must be 256, and the tool's own descriptor must still be quiet, since a writer is not woken by its own bytes. The present lines establish none of that; they only show that the read returns the string. The existing read follows unchanged, so it also shows that polling consumes nothing.

The time-out test gets the same question in a different state. Its first read asks for 4 bytes, gets none in 50 ms and returns an empty string. Then "xy" arrives. A read that timed out must not leave the end unable to wake, so I poll the tool between the write and the second read. That read must still return "xy", exactly as it does today.

The stop test is about blocking calls: the read throws DownloadCancelled, and so does the later write. The serving interface is documented as working without exceptions, so the stop should not touch it. The write still throws instead of returning false, which is what a closed line would do, so the line is still open after the stopped read. Between the two I can therefore have the receiver deliver "b", expect the tool to wake, and expect "b" to be taken without a throw.

In the hang-up test, the tool has read "ok" and its lostError() is "hung up", and a write throws LineLost. The non-blocking calls should report the same loss as plain values: peerOpen() false, waiting() 0 because both bytes have been read, and deliver() false. I do not poll in this place. The blocking read has already dealt with the hang-up, and whether the signal remains set after that is not documented.

The wake on a close therefore needs its own test on a fresh pair. If bytes had been sent first, a wake could come from them and would prove nothing about the close. With nothing sent, the receiver is quiet, the tool closes, and the receiver must wake with waiting() at 0 and peerOpen() false. A companion case writes "last" and then closes: 4 bytes must still be waiting, a take of at most 3 must give "las", and the remainder must be "t". That protects a loop from dropping the final bytes because it saw the close first.

The last test puts the pieces together as a loop in a thread. While the tool's end is open, it waits for a wake, collects the bytes and delivers them back. The tool sends "first" and gets "first", then sends "second" and gets "second", then closes, and the loop must end. Every wait in it has a limit of five seconds. I prefer that to kWaitForAll here, since a lost wake should end as a failed expectation and not as a test run that never finishes. The limit is only reached on failure, so it does not slow a passing run.

The order inside that loop matters. It checks peerOpen() again only after it has taken the waiting bytes, and the tool closes only after it has read the second answer, so no request can be missed at the end. If the descriptor happens to stay readable, the loop merely goes round with an empty request, which it does not answer. None of this needs a change to MemoryLine itself, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include "link/memory_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <string>
@@ -23,6 +24,23 @@
         tool = std::move(ends.first);
         receiver = std::move(ends.second);
     }
+    // Whether an event loop waiting on this end would wake within the time.
+    static bool wakes(const MemoryLine& end, std::chrono::milliseconds timeout) {
+        pollfd entry{.fd = end.readableFd(), .events = POLLIN, .revents = 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+               (entry.revents & POLLIN) != 0;
+    }
+    // All that waits at this end, without blocking. Asks again after each
+    // take, so bytes that arrive meanwhile are not left behind.
+    static std::string takeWaiting(MemoryLine& end) {
+        std::string bytes;
+        while (const std::size_t count = end.waiting()) {
+            std::string chunk(count, '\0');
+            chunk.resize(end.take(chunk.data(), count));
+            bytes += chunk;
+        }
+        return bytes;
+    }
     std::string readSome(Line& line, std::size_t count, ReadTimeout timeout) {
         std::string buffer(count, '\0');
         buffer.resize(line.read(buffer.data(), count, timeout));
@@ -37,7 +55,12 @@
 TEST_F(MemoryLineTest, CarriesEveryByteValueBothWaysInOrder) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    EXPECT_FALSE(wakes(*receiver, 0ms));
     EXPECT_TRUE(tool->write(all.data(), all.size()));
+    EXPECT_TRUE(wakes(*receiver, 1s));
+    EXPECT_EQ(receiver->waiting(), all.size());
+    // The writing end is not woken by its own bytes.
+    EXPECT_FALSE(wakes(*tool, 0ms));
     EXPECT_EQ(readSome(*receiver, all.size(), 1s), all);
     EXPECT_TRUE(receiver->write("ab", 2));
     EXPECT_TRUE(receiver->write("cd", 2));
@@ -49,6 +72,8 @@
 TEST_F(MemoryLineTest, EachReadEndsWithAllItsBytesOrAtItsOwnTimeOut) {
     EXPECT_EQ(readSome(*tool, 4, 50ms), "");
     ASSERT_TRUE(receiver->write("xy", 2));
+    // A read that timed out leaves the end able to wake.
+    EXPECT_TRUE(wakes(*tool, 1s));
     EXPECT_EQ(readSome(*tool, 4, 50ms), "xy");
     // Without a time-out the read waits for the bytes still to come.
     std::thread late([&] {
@@ -67,6 +92,10 @@
     char byte = 0;
     EXPECT_THROW(static_cast<void>(tool->read(&byte, 1, kWaitForAll)), DownloadCancelled);
     stopper.join();
+    // The stop is for the blocking calls; the others go on without a throw.
+    EXPECT_TRUE(receiver->deliver("b", 1));
+    EXPECT_TRUE(wakes(*tool, 1s));
+    EXPECT_EQ(takeWaiting(*tool), "b");
     EXPECT_THROW(tool->write("a", 1), DownloadCancelled);
 }
 
@@ -90,6 +119,10 @@
     EXPECT_EQ(std::string(buffer, 2), "ok");
     EXPECT_EQ(tool->lostError(), "hung up");
     EXPECT_THROW(tool->write("a", 1), LineLost);
+    // The calls for an event loop tell of the loss without a throw.
+    EXPECT_FALSE(tool->peerOpen());
+    EXPECT_EQ(tool->waiting(), 0u);
+    EXPECT_FALSE(tool->deliver("a", 1));
     EXPECT_FALSE(receiver->isOpen());
     EXPECT_FALSE(receiver->write("a", 1));
     EXPECT_EQ(readSome(*receiver, 1, 10ms), "");
@@ -117,5 +150,47 @@
     EXPECT_EQ(tool->raiseDtr(), DtrResult::Failed);
 }
 
+TEST_F(MemoryLineTest, ACloseAloneWakesTheOtherEnd) {
+    EXPECT_FALSE(wakes(*receiver, 0ms));
+    tool->close();
+    EXPECT_TRUE(wakes(*receiver, 1s));
+    EXPECT_EQ(receiver->waiting(), 0u);
+    EXPECT_FALSE(receiver->peerOpen());
+}
+
+TEST_F(MemoryLineTest, BytesSentBeforeACloseCanStillBeTaken) {
+    ASSERT_TRUE(tool->write("last", 4));
+    tool->close();
+    EXPECT_TRUE(wakes(*receiver, 1s));
+    EXPECT_FALSE(receiver->peerOpen());
+    EXPECT_EQ(receiver->waiting(), 4u);
+    char part[3] = {};
+    EXPECT_EQ(receiver->take(part, sizeof part), 3u);
+    EXPECT_EQ(std::string(part, sizeof part), "las");
+    EXPECT_EQ(takeWaiting(*receiver), "t");
+}
+
+TEST_F(MemoryLineTest, AnEventLoopServesItsEndUntilTheOtherCloses) {
+    std::thread loop([&] {
+        while (receiver->peerOpen()) {
+            if (!wakes(*receiver, 5s)) {
+                ADD_FAILURE() << "no wake";
+                return;
+            }
+            const std::string request = takeWaiting(*receiver);
+            if (!request.empty()) {
+                EXPECT_TRUE(receiver->deliver(request.data(), request.size()));
+            }
+        }
+    });
+    EXPECT_TRUE(tool->write("first", 5));
+    EXPECT_EQ(readSome(*tool, 5, 5s), "first");
+    EXPECT_TRUE(tool->write("second", 6));
+    EXPECT_EQ(readSome(*tool, 6, 5s), "second");
+    tool->close();
+    loop.join();
+    EXPECT_EQ(receiver->waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel
